Running the JNI test binary with --gtest_repeat breaks from the second iteration on whenever GoogleTest sets the environment up again for each one. The first TearDown() destroys the JVM, and a process cannot create another, so SetUp() stops with "JNI_CreateJavaVM failed" and the tests do not run. Repeating is the usual way to hunt for flaky JNI tests, so it should work: one JVM should serve all iterations and shut down when the process exits normally after the tests. Local references left over from one iteration must not pile up in the next.

JvmEnvironment::SetUp() creates the JVM every time it runs, and TearDown() destroys it and sets g_vm and g_env back to null. That pairing is fine as long as GoogleTest calls each of them once. With --gtest_repeat, GoogleTest can call both once per iteration, depending on its version and on the flag that controls recreating environments. The code then tries to create a second JVM in the same process.

JNI does not support that. DestroyJavaVM() ends the JVM but does not make the process ready for a new one, and a later JNI_CreateJavaVM() returns an error code. With --gtest_repeat=2 and per-iteration environments, the first iteration gets JNI_OK and runs normally. In the second, rc is not JNI_OK, the ASSERT_EQ in SetUp() fails fatally, and GoogleTest skips the tests because the global set-up failed. The run reports failure although no test has done anything wrong.

The remedy is to match the JVM's lifetime to the process instead of the iteration. The first SetUp() starts the JVM, and a later SetUp() finds g_vm set and reuses it. With the same --gtest_repeat=2, JNI_CreateJavaVM() is called once, and the second iteration gets the same g_vm and g_env. This also fits the header, which already promises one JVM per test process.

Because g_vm now answers the question whether a JVM is running, it must not hold anything doubtful. At present JNI_CreateJavaVM() writes straight into g_vm, before rc is checked. I let it write into a local variable and copy that to g_vm only after the assertion has passed. If the start fails, g_vm stays null, SetUp() returns with the failure already recorded, and the next iteration tries again and reports its own failure, as it does today.

Something still has to call DestroyJavaVM(), since it lets the JVM finish its non-daemon threads and run its shutdown hooks. One option is to compare the iteration count with GoogleTest's repeat flag and destroy the JVM in the last TearDown(). That ties the file to a flag whose access macros vary between versions, and a negative count means repeating forever. Another option is the destructor of JvmEnvironment, since GoogleTest deletes the object. That happens during static destruction, possibly after g_output is gone, while the JVM can still print through captureOutput().

I therefore register a function with std::atexit() right after the JVM has started. Exit handlers and static destructors run in reverse order of registration, and g_output and g_outputMutex are constructed during static initialization, long before SetUp(). The shutdown therefore runs while both still exist, and anything the JVM prints on its way out is captured safely. If the registration fails, an EXPECT_EQ reports it, but the tests can still run.

An exit handler also runs when something calls exit() in the middle of a test, which TearDown() never had to consider. That call may come from a thread other than the main one, or from a forked child that has none of the JVM's threads. DestroyJavaVM() waits for other non-daemon threads, so it could hang there. Today such an exit does not destroy the JVM at all, and I keep it that way: the handler returns early if an iteration is still open.

Keeping the JVM alive has one side effect that needs handling. The main thread calls into JNI directly, not from a Java method, so no return to Java ever frees its local references. If the tests leave 10 references behind per iteration, five iterations on one JVM would leave 50. With -Xcheck:jni, the checker warns when local references exceed the capacity, and JvmTest::TearDown() turns such a warning into a failure. A repeated run would then fail only because it is long.

So SetUp() pushes a local frame and TearDown() pops it. In the same example, each iteration ends with its 10 references freed, and the next one starts from an empty frame. The pop passes nullptr because no reference has to survive. Deleting leftovers in every test would be the alternative, but that depends on each test's discipline and does nothing about a tracked capacity that an earlier iteration has raised.

The capacity passed to PushLocalFrame() is 0 on purpose. One test in the string suite looks for "exceeds capacity" in the captured output, so it needs the checker to complain at the usual point. A generous number would probably raise that limit and hide the warning. Zero is a valid argument and reserves no additional room.

The flag g_frameOpen records that the push succeeded and the pop is still due. TearDown() needs it because GoogleTest calls TearDown() even after a failed SetUp(), when there is no frame to pop and perhaps no g_env. The exit handler uses the same flag to recognise an exit during an iteration. One visible difference remains: vm() and env() keep returning the live JVM after TearDown(), where they return null today. That should not disturb the tests, which use env() while they run.

What should be pinned down is a run with --gtest_repeat=2 and environments recreated per iteration: JNI_CreateJavaVM() succeeds once, no start failure appears, and the process ends cleanly. A single run should behave as before, including the "exceeds capacity" check. Classes and native state now carry over from one iteration to the next, so it still has to be checked whether each individual test copes with that, for example one that expects a class in its initial state.

@@ -1,13 +1,17 @@
 /*
  * Starts a JVM inside the test process, keeps its pointers in globals and collects what it prints.
- * GoogleTest runs the environment's SetUp() before the tests and TearDown() after them; in
- * between, the fixture clears the collected text before each test and searches it afterwards. The
- * text has its own mutex because JVM threads may print while a test reads it.
+ * GoogleTest runs the environment's SetUp() before the tests and TearDown() after them, and with
+ * --gtest_repeat it can do so once per iteration. A process can create a JVM only once, so the
+ * first SetUp() starts it, later ones reuse it, and it is destroyed when the process exits.
+ * Between SetUp() and TearDown(), the fixture clears the collected text before each test and
+ * searches it afterwards. The text has its own mutex because JVM threads may print while a test
+ * reads it.
  */
 #include "JvmEnvironment.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace androidtest {
@@ -16,6 +20,9 @@
 
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
+// True from a successful SetUp() to its TearDown(), while the main thread has the local frame of
+// the current iteration pushed.
+bool g_frameOpen = false;
 std::mutex g_outputMutex;
 std::string g_output;
 
@@ -47,9 +54,19 @@
     return n;
 }
 
-}  // namespace
+// Runs at process exit. TearDown() can't do this: GoogleTest may call SetUp() again after it, and
+// a destroyed JVM can't be replaced by a new one.
+void destroyVm() {
+    // Something called exit() in the middle of a test, perhaps on another thread or in a forked
+    // child. DestroyJavaVM() waits for other threads and could hang there.
+    if (g_frameOpen) return;
+    g_vm->DestroyJavaVM();
+    g_vm = nullptr;
+    g_env = nullptr;
+}
 
-void JvmEnvironment::SetUp() {
+// Sets g_vm and g_env, or records a fatal failure and leaves both null.
+void startVm() {
     // The options keep a pointer into this string, so it must live until the JVM has been created.
     std::string classPath = std::string("-Djava.class.path=") + FUWARIKA_ANDROID_TEST_CLASSPATH;
     JavaVMOption options[] = {
@@ -64,16 +81,37 @@
     args.options = options;
     // An option the JVM doesn't know fails the start instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
+    JavaVM* vm = nullptr;
     void* env = nullptr;
-    const jint rc = JNI_CreateJavaVM(&g_vm, &env, &args);
+    const jint rc = JNI_CreateJavaVM(&vm, &env, &args);
     ASSERT_EQ(rc, JNI_OK) << "JNI_CreateJavaVM failed";
+    // Set only now, because a non-null g_vm tells the next SetUp() that the JVM is running.
+    g_vm = vm;
     g_env = static_cast<JNIEnv*>(env);
+    // Exit handlers run in reverse order of registration, so this one runs before g_output and its
+    // mutex are destroyed; the JVM may still print while it shuts down.
+    EXPECT_EQ(std::atexit(&destroyVm), 0) << "the JVM won't be destroyed at exit";
+}
+
+}  // namespace
+
+void JvmEnvironment::SetUp() {
+    if (!g_vm) startVm();
+    if (!g_vm) return;  // startVm() has recorded the failure
+    // The main thread never returns to Java, so without a frame its leftover local references would
+    // add up over the iterations until the JNI checker complains. Capacity 0 reserves no extra
+    // room, as a test relies on the checker's warning about too many references.
+    ASSERT_EQ(g_env->PushLocalFrame(0), JNI_OK) << "PushLocalFrame failed";
+    g_frameOpen = true;
 }
 
 void JvmEnvironment::TearDown() {
-    if (g_vm) g_vm->DestroyJavaVM();
-    g_vm = nullptr;
-    g_env = nullptr;
+    // GoogleTest runs TearDown() even after SetUp() failed; then there is no frame to pop.
+    if (!g_frameOpen) return;
+    // Frees the local references that the tests left behind. The JVM itself stays for the next
+    // iteration; destroyVm() ends it.
+    g_env->PopLocalFrame(nullptr);
+    g_frameOpen = false;
 }
 
 JavaVM* JvmEnvironment::vm() { return g_vm; }
